When the plug-in's process call fails partway through a render, the error gives only the failure's own message. Nothing says how far the render had come, so in a long file with automation the user cannot tell which passage or which automation row to look at.

Keep the existing message first, then state the failing block's start time in seconds and its frames, and whether it lies after the end of the input. If the block carries automation, name the parameters it changes: at most four, then a count of the rest. Successful renders and read or write errors stay as they are.

StreamBlocks calls plugin.Process once per block, stores the outcome in processed, adds the elapsed time to busy and hands processed to EVENLANE_RETURN_IF_ERROR. A failure therefore leaves the function with exactly the message that Process gave it. Yet at that moment the loop knows much more: pos is the first frame of the block, n is its length, got is the number of input frames in it, and changes holds the parameter changes just delivered. All of that is lost on return.

This matters because the message is what the user reads. Status describes itself as success or failure with the one line the user will read, and the render code wraps its StreamBlocks call in EVENLANE_RETURN_IF_ERROR, so the text travels upwards as it stands. Automation files are written as rows of seconds, parameter and value. A failure that names a time and parameters can be matched against those rows, while a bare failure leaves the user to bisect the file by hand.

The context belongs in StreamBlocks and not in PluginInstance::Process. Process sees one block at a time and is given no position, and it also serves callers that are not rendering a file. The caller of StreamBlocks has no better chance, because StreamResult has no field for the failing position. Extending StreamResult would also split one message over two places. The loop is the only point where the position, the end of the input and the delivered changes are all known together, so I build the fuller Status there.

I keep the plug-in's own message at the front, unchanged, and put the context in brackets after it. Anyone who looks for the original wording still finds it at the start. A comparison of the entire text would no longer match, and that is the change in wording being asked for. I still have to check whether an existing test compares the entire text of such a failure.

Take an input of 1000 frames at 48000 Hz, with a block size of 512 and a latency of 100. If the second process call fails with some message M, the user gets only M today. At that point pos is 512 and n is 512, so the new text is M followed by "(in the block at 0.011 s, frames 512 to 1023)". The time is 512 / 48000, which is about 0.01067, rounded to three decimals. Since the rounding can hide a small difference, the exact frame numbers stand beside it. They count from 0 and the last one is included.

The third block of the same render needs separate treatment. It starts at frame 1024 and has 76 frames, but the input ended at frame 1000. A bare "0.021 s" would send the user to a place that the file does not have, so the text reads "(in the block at 0.021 s, frames 1024 to 1099, after the end of the input)". The test for this is got == 0, taken once the n == 0 case has left the loop: such a block holds no input frames and consists of the silence that flushes the latency. The second block has got at 488, so it still contains input and is not marked, although its last frames are padding.

For the parameters I read the changes object after the call. It is cleared and filled before each call and not touched again until the next pass, so on failure it holds what automation.Collect put there for this block. Each queue gives a ParamID, which means little to a user, so I look up the title in plugin.Parameters(). If no description has that ID, or its title is empty, the text falls back to "parameter" and the number. This says which parameters the block changes, not that one of them caused the failure, and the word "changing" claims no more than that.

A first block can carry a change for a large part of the plug-in's parameters, and listing them all would bury the failure itself. I therefore name at most four, in queue order, and count the rest: six changed parameters end in "and 2 more". With exactly four there is no such ending, and with no changes the whole "changing" part is absent.

The successful path must not become slower or start to allocate. The additions to the loop are one comparison of got per block and a status check that the macro makes anyway. The strings are built only when processed is not Ok, and after busy has taken the elapsed time, so the measured processing time is unaffected. Read and write failures keep going through the macro as they do now, because they concern files and not the plug-in's handling of a block.

A test needs a plug-in whose process call fails at a chosen block. It should pin down that the original message comes first, the time and frames for the second block of the 1000-frame example, and the mark on the third block but not on the second. With automation it should cover a block without changes, one with four changed parameters and one with six. Deliberately, none of this changes what a successful render writes or reports.

@@ -4,6 +4,8 @@
  * gets its side-chain, its automation changes and a timed process call. The first latency frames
  * of output are dropped and the rest written. For a 1000-frame input, block 512 and latency 100,
  * the blocks are 512, 512 and 76 frames, and 412 + 512 + 76 = 1000 frames are written.
+ * When a process call fails, its message is followed by where the block lies and which parameters
+ * it changes, so that the user can find the passage and the automation rows concerned.
  */
 #include "RenderStream.h"
 
@@ -13,9 +15,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace evenlane::host {
+
+namespace {
+
+// A failure names at most this many parameters, so that it stays one readable line.
+constexpr Steinberg::int32 kMaxNamedParameters = 4;
+
+// The title of a parameter, or its ID when no title is known for it.
+std::string ParameterName(const PluginInstance& plugin, Steinberg::Vst::ParamID id) {
+  for (const ParameterDescription& parameter : plugin.Parameters())
+    if (parameter.id == id && !parameter.title.empty())
+      return parameter.title;
+  return "parameter " + std::to_string(id);
+}
+
+// The parameters changed, in the order of their queues: "Attack, Release", or "A, B, C, D and 2 more".
+std::string ChangedParameters(const PluginInstance& plugin, Steinberg::Vst::ParameterChanges& changes) {
+  const Steinberg::int32 count = changes.getParameterCount();
+  const Steinberg::int32 named = std::min(count, kMaxNamedParameters);
+  std::string names;
+  for (Steinberg::int32 i = 0; i < named; ++i) {
+    if (i > 0)
+      names += ", ";
+    names += ParameterName(plugin, changes.getParameterData(i)->getParameterId());
+  }
+  if (count > named)
+    names += " and " + std::to_string(count - named) + " more";
+  return names;
+}
+
+// The failure of the process call for frames pos to pos + n, with the block's place and changes.
+Status ProcessFailure(const Status& failure, const PluginInstance& plugin, Steinberg::Vst::ParameterChanges& changes,
+                      double sampleRate, int64_t pos, int n, bool afterInput) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(pos) / sampleRate);
+  std::string message = failure.Message() + " (in the block at " + seconds + " s, frames " + std::to_string(pos) +
+                        " to " + std::to_string(pos + n - 1);
+  if (afterInput)
+    message += ", after the end of the input";
+  if (changes.getParameterCount() > 0)
+    message += ", changing " + ChangedParameters(plugin, changes);
+  return Status::Error(message + ")");
+}
+
+} // namespace
 
 Status StreamBlocks(PluginInstance& plugin, AutomationCursor& automation, const StreamSetup& setup,
                     ProgressBar& progress, StreamResult& result) {
@@ -50,6 +98,8 @@
     // stops.
     if (n == 0)
       break;
+    // A block to process without any input frames lies wholly in the latency tail.
+    const bool afterInput = got == 0;
     if (setup.sidechain) {
       // Cut at the input's end: the latency tail hears silence on the side-chain as on the input.
       int sidechainGot = 0;
@@ -59,7 +109,8 @@
       sidechain.Silence(got, n);
     }
 
-    // Cleared each block so that the previous block's changes are not delivered again.
+    // Cleared each block so that the previous block's changes are not delivered again. They are
+    // kept until then, so that a failure of the process call can name them.
     changes.clearQueue();
     automation.Collect(pos, n, changes);
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +119,8 @@
     // The time is added before the status is checked, so a failing call is still timed before it
     // returns.
     busy += std::chrono::steady_clock::now() - start;
-    EVENLANE_RETURN_IF_ERROR(processed);
+    if (!processed.IsOk())
+      return ProcessFailure(processed, plugin, changes, setup.input.SampleRate(), pos, n, afterInput);
 
     // In the first block of the trace, skip is 100 and 412 frames are written. After that, toDrop
     // stays at zero.
